The facade tests barely look at how a download that continues from a saved part appears to the orchestrator. The callback interface reports such a continuation with the number of bytes already present, but the test callback ignores that report. The replace case relies on a log line, and the removal case compares fetched bytes. Please check the report itself, including that a fresh download makes none. Also cover continuing after a plain stop, after all tasks are removed together, and across engines that are stopped and started again, so that a regression in what users see is caught.

IDownloaderManagerCallBack has a slot, OnResumed, which says that an attempt goes on from a resume record and passes the number of bytes that were in the file already. Every slot of that interface does nothing unless it is overridden, and the test's Callback class does not override this one. The report therefore goes into an empty function, and no facade test can notice whether it arrives or what number it carries.

The present tests approach resuming from two other sides. The removal test sums request.sent over the journal and expects fetched to be below size, which shows that the saved part is not fetched again. The replace test expects the "[INFO] multi, resume download." line in the log. Both checks are useful, but neither reads what the orchestrator is told, and the callback is the facade's actual contract with its user.

The replace test makes a good example. Its file has 6291456 bytes, so suppose the file already holds 262144 of them when the new run begins. Under the present lines OnResumed(7, 262144) does nothing, and the test passes on the log line, the two statuses and the file's content. If the engine passed 0 instead, or did not call the slot at all, the test would pass just the same.

With the report recorded, Resumes(7) returns a vector that holds 262144, and the test requires the last entry to be above 0 and below 6291456. A report of 0 then fails the lower bound, and a report of 6291456 fails the upper one. A missing report fails earlier, because the vector is empty. I assert on that case first, so that back() is never called on an empty vector.

I keep the amounts in a map of their own, resumes_, and do not push a text into calls_. The calls_ entries are ordered, and other checks probably read them by position, so a new kind of entry could shift what they see. A number is also easier to compare than a string that has to be parsed. The map is guarded by lock_ like its neighbours, because the callbacks come on the download's own threads while the test thread reads.

That choice touches two comments. The one on lock_ says that it guards three maps, and there are four now. The one in CallCount says that it counts calls and ends but not progress, and it should say that resumes are left out as well. CallCount itself keeps its result, because it still adds only the sizes of calls_ and ends_.

I do not want to pin an exact byte count. The tests wait until at least a certain amount of progress is reported and then interrupt the task, and the ranges keep receiving for a moment in between. How much of that reaches the file depends on timing. Only the bounds follow from the situation: something was saved, and the file was not complete. The helper ExpectResumed states these two bounds once, so each test needs only the task number and the size.

I also do not require exactly one report per run. The header ties the report to an attempt, and one run may make several attempts, so a retry on a loaded machine could legitimately report again. The helper reads the last report, and the test that goes through several engines asks for at least two. A stricter count would only make the tests fragile.

The opposite direction matters too. If the engine reported a resume for every download, all the positive checks could still pass. The first test downloads a fresh file into the fixture's new temporary folder, so Resumes(4) must be empty there. The test that removes two tasks together makes the same check after its first runs, before either task is added again.

Beyond the two existing cases, three ways to interrupt a download deserve a test. The first is StopTask followed directly by an add of the same number. StopTask silences the task and cancels its download, and AddTask replaces a task of the same number while keeping its resume record. The expected outcome is a single end, kStatusSuccess, because the canceled run says nothing, together with a resume report from the new run.

The second is a restart of the engine. StopAll is documented to cancel every download and keep the resume records, and an engine takes no task afterwards, so the record can only be used by another DownloaderManager. I run two engines in turn, stopping the first after 524288 bytes of progress and the second after 2097152, and let a third one finish. The expected ends are canceled, canceled and success. Each engine is destroyed before the next one is made, so two of them never work on the same temporary file.

That test also compares the resume amounts with each other. The last report must not be smaller than the first one, since an interrupted run should not lose what an earlier run had saved. I use at-least and not strictly-greater on purpose. The progress map keeps its value between runs, so on a very slow machine the second wait could be satisfied early, and the two amounts could then be equal without any fault in the engine.

The third is RemoveAll with two tasks of different sizes, 8388608 and 6291456 bytes. Both end canceled, both are added again, and each must report an amount within its own size and end with its own content. This would catch a record that is applied to the wrong file. The second file lies outside what the fixture cleans, as far as I know, so the test clears its faults and unlinks it itself.

One ordering detail applies to all three. The rate limit must hold until the interruption, because otherwise the file may be complete before the cancel arrives. world_.Clear drops the limit before the final run, so that this run is fast. The existing checks on the log line and on the fetched bytes stay, because they catch a different failure: an engine that reports a resume but downloads everything again.

@@ -38,6 +38,11 @@
   void OnThreadConfig(int id, int threads, int) override {
     Add(id, "threads " + std::to_string(threads));
   }
+  // Kept apart from the other calls, as a number that a test can compare.
+  void OnResumed(int id, int64_t present) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    resumes_[id].push_back(present);
+  }
 
   // The final status of `id`, or -1 when none came within the time.
   int WaitEnd(int id, std::chrono::seconds limit = 60s) {
@@ -62,9 +67,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     return calls_[id];
   }
+  // The bytes that were in the file already, for each attempt of `id` that went on from a resume
+  // record.
+  std::vector<int64_t> Resumes(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return resumes_[id];
+  }
   size_t CallCount(int id) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Counts the recorded calls and ends, but not progress.
+    // Counts the recorded calls and ends, but neither progress nor resumes.
     return calls_[id].size() + ends_[id].size();
   }
 
@@ -79,13 +90,14 @@
     wake_.notify_all();
   }
 
-  // Guards all three maps. Callbacks arrive on engine threads while the test thread reads them.
+  // Guards all four maps. Callbacks arrive on engine threads while the test thread reads them.
   std::mutex lock_;
   // Notified on progress and on each end; the waiters hold `lock_` and re-check their predicate.
   std::condition_variable wake_;
   std::map<int, std::vector<std::string>> calls_;
   std::map<int, std::vector<int>> ends_;
   std::map<int, int64_t> progress_;
+  std::map<int, std::vector<int64_t>> resumes_;
 };
 
 class FacadeWorld : public EngineWorldTest {
@@ -102,6 +114,16 @@
           int connections = 0) {
     return manager.AddTask(world_.HttpUrl("/files/" + (file.empty() ? name_ : file)), dir_.path(),
                            "", id, "1.0.0.1", md5, 0, flags, segments, connections);
+  }
+
+  // Checks that the callback was told of a resume of `id`, whose file has `size` bytes. The exact
+  // amount depends on when the earlier run was interrupted, so only its bounds are known: some of
+  // the file was saved, but not all of it.
+  void ExpectResumed(int id, int64_t size) {
+    std::vector<int64_t> resumes = callback_.Resumes(id);
+    ASSERT_FALSE(resumes.empty()) << "task " << id;
+    EXPECT_GT(resumes.back(), 0) << "task " << id;
+    EXPECT_LT(resumes.back(), size) << "task " << id;
   }
 
   Callback callback_;
@@ -136,6 +158,8 @@
   EXPECT_TRUE(manager.RemoveTaskIfExists(4));
   EXPECT_TRUE(WaitUntil([&] { return manager.GetTaskCount() == 0; }));
   EXPECT_EQ(callback_.Ends(4), std::vector<int>{kStatusSuccess});
+  // A fresh download has no saved part to go on from.
+  EXPECT_TRUE(callback_.Resumes(4).empty());
 }
 
 TEST_F(FacadeWorld, AStoppedTaskSaysNothingMore) {
@@ -185,6 +209,7 @@
   for (const WorldRequest& request : world_.Journal(name_))
     fetched += request.sent;
   EXPECT_LT(fetched, size);  // the saved part was not fetched again
+  ExpectResumed(6, size);    // and the orchestrator was told of it
 }
 
 TEST_F(FacadeWorld, AddingARunningTaskNumberAgainReplacesAndResumesIt) {
@@ -200,9 +225,103 @@
   ASSERT_TRUE(WaitUntil([&] { return callback_.Ends(7).size() == 2; }));
   // The old task ends canceled before the new one ends in success.
   EXPECT_EQ(callback_.Ends(7), (std::vector<int>{kStatusCanceled, kStatusSuccess}));
+  ExpectResumed(7, 6 * 1024 * 1024);
   EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
   EXPECT_NE(NewLog().find("[INFO] multi, resume download."), std::string::npos);
   EXPECT_EQ(manager.GetTaskCount(), 1);
+}
+
+TEST_F(FacadeWorld, AStoppedTaskAddedAgainResumesAndReportsOnlyTheNewRun) {
+  const int64_t size = 8 * 1024 * 1024;
+  std::string md5 = world_.MakeFile(name_, size, 29);
+  Slow(32 * 1024);
+  DownloaderManager manager(context_);
+  manager.SetCallBack(&callback_);
+  Add(manager, 10, md5);
+  ASSERT_TRUE(callback_.WaitProgress(10, 512 * 1024));
+  ASSERT_TRUE(manager.StopTask(10));
+  // The stopped task is not removed first: the add takes its place.
+  world_.Clear(name_);
+  ASSERT_EQ(Add(manager, 10, md5), 10);
+  ASSERT_EQ(callback_.WaitEnd(10), kStatusSuccess);
+  // The stopped run was canceled without a word, so the new run's end is the only one.
+  EXPECT_EQ(callback_.Ends(10), std::vector<int>{kStatusSuccess});
+  ExpectResumed(10, size);
+  EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+  EXPECT_EQ(manager.GetTaskCount(), 1);
+}
+
+TEST_F(FacadeWorld, ANewEngineResumesWhatStopAllCanceled) {
+  const int64_t size = 8 * 1024 * 1024;
+  std::string md5 = world_.MakeFile(name_, size, 30);
+  Slow(32 * 1024);
+  // Two engines in turn are stopped in the middle of the file, the second one further on. Each is
+  // gone before the next one starts.
+  size_t ends = 0;
+  for (int64_t reached : {512 * 1024, 2 * 1024 * 1024}) {
+    DownloaderManager manager(context_);
+    manager.SetCallBack(&callback_);
+    ASSERT_EQ(Add(manager, 9, md5), 9);
+    ASSERT_TRUE(callback_.WaitProgress(9, reached));
+    manager.StopAll();
+    ++ends;
+    ASSERT_TRUE(WaitUntil([&] { return callback_.Ends(9).size() == ends; }));
+    EXPECT_TRUE(FileExists(Target() + ".~P2S"));
+    EXPECT_FALSE(FileExists(Target()));
+  }
+
+  // The third engine runs without the rate limit and finishes the file.
+  world_.Clear(name_);
+  DownloaderManager manager(context_);
+  manager.SetCallBack(&callback_);
+  ASSERT_EQ(Add(manager, 9, md5), 9);
+  ASSERT_TRUE(WaitUntil([&] { return callback_.Ends(9).size() == 3; }));
+  EXPECT_EQ(callback_.Ends(9),
+            (std::vector<int>{kStatusCanceled, kStatusCanceled, kStatusSuccess}));
+  EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+  ExpectResumed(9, size);
+  // The second and the third engine both resumed, and nothing saved was lost in between.
+  std::vector<int64_t> resumes = callback_.Resumes(9);
+  ASSERT_GE(resumes.size(), 2u);
+  EXPECT_GE(resumes.back(), resumes.front());
+}
+
+TEST_F(FacadeWorld, TasksRemovedTogetherResumeEachFromItsOwnPart) {
+  // Different sizes, so that each report is held against its own file.
+  const int64_t a_size = 8 * 1024 * 1024;
+  const int64_t b_size = 6 * 1024 * 1024;
+  std::string a = world_.MakeFile(name_, a_size, 31);
+  std::string b_name = name_ + ".b";
+  std::string b = world_.MakeFile(b_name, b_size, 32);
+  Slow(20 * 1024);
+  Slow(20 * 1024, b_name);
+  DownloaderManager manager(context_);
+  manager.SetCallBack(&callback_);
+  Add(manager, 1, a);
+  Add(manager, 2, b, b_name);
+  ASSERT_TRUE(callback_.WaitProgress(1, 256 * 1024));
+  ASSERT_TRUE(callback_.WaitProgress(2, 256 * 1024));
+  ASSERT_TRUE(manager.RemoveAll());
+  ASSERT_TRUE(WaitUntil([&] { return manager.GetTaskCount() == 0; }));
+  // The first runs were fresh.
+  EXPECT_TRUE(callback_.Resumes(1).empty());
+  EXPECT_TRUE(callback_.Resumes(2).empty());
+
+  world_.Clear(name_);
+  world_.Clear(b_name);
+  Add(manager, 1, a);
+  Add(manager, 2, b, b_name);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return callback_.Ends(1).size() == 2 && callback_.Ends(2).size() == 2; }));
+  EXPECT_EQ(callback_.Ends(1), (std::vector<int>{kStatusCanceled, kStatusSuccess}));
+  EXPECT_EQ(callback_.Ends(2), (std::vector<int>{kStatusCanceled, kStatusSuccess}));
+  ExpectResumed(1, a_size);
+  ExpectResumed(2, b_size);
+  EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+  EXPECT_EQ(ReadFile(dir_.path() + b_name), ReadFile(world_.root() + b_name));
+  // TearDown cleans up only the test's own file.
+  world_.Clear(b_name);
+  unlink((world_.root() + b_name).c_str());
 }
 
 TEST_F(FacadeWorld, RemoveAllEndsEveryTask) {
